Clicking an existing charge, start point, goal or region and pressing OK without altering anything still counts as an edit. It replaces the single-level undo snapshot with a copy of the untouched object, so the earlier change can no longer be undone, and the click reports a changed scene, which marks the document modified.

Please make an OK that leaves the clicked object exactly as it was behave like a cancel for undo, the scene and the return value. The confirmed values should still become the defaults for the next new object. Real edits and new objects must work as before.

All four left-button flows treat a true return from `DoModal` as proof that the scene changes. Right after it they call `SaveCharge`, `SaveStart`, `SaveGoal` or `SaveRegion`, write the values and report a change. They do not check whether the values that come back differ from what the object already holds. Opening a dialog just to read a value and closing it with OK is therefore a full edit.

That is costly because the undo record has a single level: each snapshot replaces the previous one. Suppose a user changes the goal and then confirms a charge at (100, 100) with charge 1000 without touching it. Under the present lines `SaveCharge` overwrites the goal snapshot with a copy of that charge, the same values are written back, and the function returns true. Undo then exchanges two equal charges, and the goal change cannot be taken back any more.

The return value is wrong in the same situation. The declared contract of `OnLButtonDown` is that true means the scene changed and the document is then modified, and the view passes the result straight to `SceneChanged`. An untouched confirmation therefore probably leads to a needless question about saving. Returning false in this case fits that contract better than today's result does.

For charges I build the complete new slot in a local copy, including the radius from `ChargeRadius`, and compare it with the slot in the table. In the example the position, the charge of 1000 and the radius all match, so the function returns false before `SaveCharge` runs and the goal snapshot survives. If the user types 2000 instead, the charge differs, the old slot is saved and the new one is stored, exactly as now.

I compare the finished slot rather than the dialog fields because an OK can alter more than what was typed. Centres are truncated to whole pixels, and the radius and colour are derived again from the confirmed values. If a stored charge sits at x 100.5, confirming it moves it to 100, and that is a real change that undo has to be able to take back. A stored radius that disagrees with the computed one is caught in the same way. For this reason the comparison is exact and has no tolerance.

The start point needs a different test. Its drag is offered as `launch.drag * 100` and comes back multiplied by 0.01, and in floating point those two steps need not return the same fraction. Comparing stored settings could then report a change that nobody made. So I keep a copy of the data that was offered and compare the returned dialog values with it. On a match the launch settings are not written at all, and the stored fraction cannot drift either.

`EditStart` also ends with `MoveToStart`, which puts the live position on the start point. Outside a run the two are meant to coincide already, so skipping the call normally loses nothing. To be safe, the early return also requires the live position to equal the launch position. If they ever differ, an OK still goes through the full path and puts the particle back as it does today.

The goal is the simplest case. A click inside it keeps its position, so the radius is the only value that can change. With a goal of radius 3 and a returned 3, the present lines save, rewrite 3 and return true, whereas the new lines return false before the snapshot. With a returned 5 the old radius is saved and 5 is written. A click outside the goal moves it, so that stays an edit even when the radius is the same.

For regions the finished slot includes the colour, with the existing rule that strength 0 keeps the colour the slot had. When nothing differs I skip `SortRegionsByRadius` as well. An undo does not re-order the table, so it can be out of order, and sorting it on an untouched OK would rearrange the scene while the function reports no change. The visible consequence is that such a confirmation no longer tidies the order; the next real region edit does. The rebuild of the overlap pixels below still runs, as it already does after a cancel.

The defaults are a separate matter. They are documented as the values the dialogs were last confirmed with, and confirming an existing object is a handy way to take its values over for the next new one. I therefore write them before the comparison in the charge, start and goal flows, and outside the new condition in the region flow. They are not part of the scene or of the undo snapshot, so this does not conflict with returning false.

I considered taking the snapshot first and restoring the old undo record if nothing turns out to have changed. That would keep more of the present order, but it means copying the whole record and writing the scene for nothing. I also considered comparing inside the `Save` functions, but they run before the new values are written and so cannot know them. Deciding before the snapshot preserves the rule that the saved state must predate the first change.

Tests should make one real edit, then confirm another object untouched in each mode, and check that the result is false, the undo record still describes the first edit, and the defaults hold the confirmed values. For the start point a drag that does not survive the percent conversion exactly makes a good case. A region test should use a table that is out of order and check that it stays as it is. Counterparts with one altered value should still return true and save the old object. An existing test that confirms an untouched object and expects true would contradict this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * current mode through a dialog, the right button deletes a charge or region. An edit first looks
  * for an object under the click, then asks the host for values, saves the undo state and only then
  * writes. That order matters: a cancelled dialog leaves the undo state alone, and the saved state
- * must predate the first change. Confirmed values also become the defaults offered for the next
- * new object.
+ * must predate the first change. An OK that leaves the object as it was counts as no edit and
+ * leaves the undo state alone too. Confirmed values, changed or not, become the defaults offered
+ * for the next new object.
  */
 #include "edit/pointer_edit.h"
 
@@ -51,6 +52,22 @@
 }
 
 double WholePart(double value) { return static_cast<double>(TruncToInt32(value)); }
+
+// Exact comparisons on purpose: any difference, however small, is an edit that undo must be able to
+// take back.
+bool SameSlot(const PointCharge& a, const PointCharge& b) {
+    return a.x == b.x && a.y == b.y && a.charge == b.charge && a.radius == b.radius;
+}
+
+bool SameSlot(const MagneticRegion& a, const MagneticRegion& b) {
+    return a.x == b.x && a.y == b.y && a.strength == b.strength && a.radius == b.radius &&
+           a.color == b.color;
+}
+
+bool SameValues(const StartDlgData& a, const StartDlgData& b) {
+    return a.m_vx == b.m_vx && a.m_vy == b.m_vy && a.m_charge == b.m_charge && a.m_ax == b.m_ax &&
+           a.m_ay == b.m_ay && a.m_drag == b.m_drag;
+}
 
 bool EditingBlocked(const World& world) { return world.edit_lock == 1 || world.run.flags.running; }
 
@@ -74,14 +91,16 @@
     if (target < 0) return false;
     if (!host.DoModal(dlg)) return false;
 
-    SaveCharge(world.undo, scene, target);
-    PointCharge& c = scene.charges[target];
-    c.x = click.x;
-    c.y = click.y;
-    c.charge = dlg.m_charge;
+    PointCharge edited = scene.charges[target];
+    edited.x = click.x;
+    edited.y = click.y;
+    edited.charge = dlg.m_charge;
     world.defaults.charge = dlg.m_charge;
     // The radius depends on the charge and has to be recomputed whenever the charge changes.
-    c.radius = ChargeRadius(dlg.m_charge);
+    edited.radius = ChargeRadius(dlg.m_charge);
+    if (SameSlot(edited, scene.charges[target])) return false;
+    SaveCharge(world.undo, scene, target);
+    scene.charges[target] = edited;
     return true;
 }
 
@@ -98,7 +117,21 @@
         dlg = {launch.start_vx,  launch.start_vy,  launch.charge,
                launch.thrust_ax, launch.thrust_ay, launch.drag * 100};
     }
+    // Compared with the answer instead of the stored settings, because drag times 100 and then
+    // times 0.01 need not give the same fraction again.
+    const StartDlgData offered = dlg;
     if (!host.DoModal(dlg)) return false;
+
+    NewObjectDefaults& nd = world.defaults;
+    nd.start_vx = dlg.m_vx;
+    nd.start_vy = dlg.m_vy;
+    nd.particle_charge = dlg.m_charge;
+    nd.thrust_ax = dlg.m_ax;
+    nd.thrust_ay = dlg.m_ay;
+    nd.drag = dlg.m_drag * 0.01;
+    // A live position away from the start point still has to be put back, which is a change.
+    const bool live_on_start = p.x == launch.start_x && p.y == launch.start_y;
+    if (hit && live_on_start && SameValues(dlg, offered)) return false;
 
     SaveStart(world.undo, world.scene);
     // Editing an existing start point keeps its position; only a click elsewhere moves it.
@@ -106,13 +139,12 @@
         launch.start_x = click.x;
         launch.start_y = click.y;
     }
-    NewObjectDefaults& nd = world.defaults;
-    launch.start_vx = nd.start_vx = dlg.m_vx;
-    launch.start_vy = nd.start_vy = dlg.m_vy;
-    launch.charge = nd.particle_charge = dlg.m_charge;
-    launch.thrust_ax = nd.thrust_ax = dlg.m_ax;
-    launch.thrust_ay = nd.thrust_ay = dlg.m_ay;
-    launch.drag = nd.drag = dlg.m_drag * 0.01;
+    launch.start_vx = nd.start_vx;
+    launch.start_vy = nd.start_vy;
+    launch.charge = nd.particle_charge;
+    launch.thrust_ax = nd.thrust_ax;
+    launch.thrust_ay = nd.thrust_ay;
+    launch.drag = nd.drag;
     // Must come after the launch settings are written, so that the particle is placed by the new
     // ones.
     MoveToStart(p);
@@ -129,13 +161,14 @@
     if (hit) dlg.m_radius = goal.radius;
     if (!host.DoModal(dlg)) return false;
 
+    world.defaults.goal_radius = dlg.m_radius;
+    if (hit && dlg.m_radius == goal.radius) return false;
     SaveGoal(world.undo, world.scene);
     if (!hit) {
         goal.x = click.x;
         goal.y = click.y;
     }
     goal.radius = dlg.m_radius;
-    world.defaults.goal_radius = dlg.m_radius;
     return true;
 }
 
@@ -162,23 +195,27 @@
     }
     bool changed = false;
     if (target >= 0 && host.DoModal(dlg)) {
-        SaveRegion(world.undo, scene, target);
-        MagneticRegion& r = scene.regions[target];
-        r.x = click.x;
-        r.y = click.y;
-        r.strength = dlg.m_strength;
-        r.radius = dlg.m_radius;
+        MagneticRegion edited = scene.regions[target];
+        edited.x = click.x;
+        edited.y = click.y;
+        edited.strength = dlg.m_strength;
+        edited.radius = dlg.m_radius;
         world.defaults.region_strength = dlg.m_strength;
         world.defaults.region_radius = dlg.m_radius;
         // With strength 0 the slot keeps the colour it had.
-        if (r.strength != 0) r.color = RegionColor(r.strength);
-        // Sorting can move the edited region to another slot, so neither r nor target may be used
-        // afterwards. With radii 300, 100 and a new 200 the order becomes 300, 200, 100, and a
-        // click inside all three then finds the 100.
-        SortRegionsByRadius(scene, world.undo);
-        changed = true;
-    }
-    // Also after a cancel or when no slot was free.
+        if (edited.strength != 0) edited.color = RegionColor(edited.strength);
+        // An unchanged region is not sorted either, since a new slot order would change the scene.
+        if (!SameSlot(edited, scene.regions[target])) {
+            SaveRegion(world.undo, scene, target);
+            scene.regions[target] = edited;
+            // Sorting can move the edited region to another slot, so target may not be used
+            // afterwards. With radii 300, 100 and a new 200 the order becomes 300, 200, 100, and a
+            // click inside all three then finds the 100.
+            SortRegionsByRadius(scene, world.undo);
+            changed = true;
+        }
+    }
+    // Also after a cancel, after an OK that changed nothing or when no slot was free.
     if (CountUsedRegions(scene) >= 2) world.overlap_pixels.Rebuild(scene);
     return changed;
 }
